parse_elf_sections mixes two jobs in one long body: decoding the ELF32 section table and choosing the sections that occupy memory. Section header fields are fetched by bare byte offsets such as 4, 16 and 20, in several places, so a reader has to know the ELF layout to follow or safely change any check. Please separate the decoding from the selection, so that section header fields are read by name and their layout is stated once. Callers must notice nothing: the same sections, the same order, the same error messages, and the same check reported first for a broken file.

parse_elf_sections currently does everything itself. It builds the Reader, tests the magic bytes, class, machine and file type, locates the section table, checks its fixed entries, and then walks the entries to fill ElfSection objects. The format knowledge and the policy of which sections matter are interleaved, and neither can be read without the other.

The awkward part is how an entry is read. The header lambda returns only a file position, so each use adds its own offset. The type is read as header(0) + 4, as header(names_index) + 4 and again as h + 4 in the loop. The size is read at + 20 three times, for the null entry, the name table and the ordinary entries. A wrong number in any of these still compiles and yields a plausible 32-bit value, for example a file offset where a size is meant.

The loop has a smaller problem of the same kind. It declares an ElfSection and fills its address and size before it knows whether the section is wanted, because s.size also serves as the variable for the skip test. The local variables name, type, flags and offset then hold the rest of the same entry, so one record is spread over six places.

I want one struct, SectionHeader, with the six fields the parser uses, and one function, decode_section_header, that knows where they lie. A second function, read_section_table, takes the Reader, performs the checks that come before the loop, and returns the decoded entries together with the entry of the name table. parse_elf_sections then only selects sections and copies their names and contents.

A lighter alternative is to name the offsets with constants and keep the lambda. That would explain the numbers, but every use would still combine a position with a field by hand, and the long body would stay as it is. Another option is to return the table's position, entry size and count and decode entries on demand. That makes the caller repeat the indexing, whereas a vector of decoded entries leaves the arithmetic in one loop.

The vector costs a little memory. The entry count comes from a 16-bit field, so there are at most 65535 entries, and six 32-bit fields take 24 bytes each. That is about 1.5 MB in the worst case, for a tool that already holds the whole file in memory. I accept that in exchange for the simpler loop.

The order of the checks matters, because a damaged file can fail several of them and the first one decides the message. Decoding all entries before the null section check does not disturb this, since decoding never fails: u32 only reads bytes. It is safe because the need call on the whole section table has already run. Each entry must also be at least 24 bytes long, which the earlier entry size check should guarantee; I still have to confirm that it stands before the loop. The errors that belong to a single section, a bad name offset or contents beyond the end of the file, stay in the walk and are still raised in file order.

Take a table at 0x1000 with an entry_size of 40. For k = 3 the present lambda gives 0x1078, and the loop reads the size from h + 20, which is 0x108C. With the new lines decode_section_header receives the same 0x1078 and stores the value from 0x108C as size, so both give the same number. If that entry is named by names_index but has type 1 instead of 3, both versions fail with the message that the section name table (section 3) is not a string table.

Now take an allocated .bss entry with type 8, address 8 and size 16. Today the loop sets the address to 8, the size to 16 and has_contents to false, and it leaves bytes empty without checking the offset. The new loop passes the same skip test on h.flags and h.size, then copies h.address and h.size, and compares h.type with kSectionNoBits. The result is identical, and the offset of such a section still goes unchecked. An entry with size 0 or without the alloc flag is still skipped before its name is looked at, so a bad name offset there remains harmless.

The name copy keeps its bounds as well. It starts at the name table's offset plus h.name and stops at a zero byte or at the end of the name table, whichever comes first. I compute that end once as names_end instead of in the loop condition. The need call on the name table has already passed by then, so the range lies inside the file.

The public side does not move. parse_elf_sections and read_elf_sections keep their signatures; image_split_main.cpp passes the result of read_elf_sections to memory_image, and image_split_test.cpp does the same with parse_elf_sections. The new types and functions stay in the unnamed namespace, whose closing brace moves down below read_section_table. The magic and class tests have to use r.bytes, because the file parameter is not in scope there. The opening comment also has to say which function now does which part.

Tests should pin the behaviour that a slip in the field order would break. One useful case has a section with contents and a .bss section with different addresses and sizes, and compares name, address, size, has_contents and bytes for both. Others should check the messages for a first entry that is not null, for a name table of the wrong type and for a bad name offset in an allocated section. A file with two faults, such as a bad first entry and a bad name offset, would show that the table check is still reported first. All of these hold for the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -2,8 +2,9 @@
  * Turns a 32-bit little-endian RISC-V executable held in memory into its loadable sections,
  * checking each offset and size against the file's length before reading. Reader pairs the bytes
  * with the path, so every bounds check and little-endian read fails with a FlowError that names
- * the file. parse_elf_sections checks the header, then the section table and its name table, and
- * only then walks the entries; read_elf_sections loads the file within the program bound and
+ * the file. read_section_table checks the header, then the section table and its name table, and
+ * decodes the entries; parse_elf_sections picks from them the sections that occupy memory and
+ * copies their names and contents; read_elf_sections loads the file within the program bound and
  * passes the bytes on.
  */
 #include "tools/processor_flow/elf_image.h"
@@ -42,16 +43,36 @@
     }
 };
 
-}  // namespace
+// The fields of an ELF32 section header that the parser uses; they are its first 24 bytes.
+struct SectionHeader {
+    uint32_t name = 0;     // where the name starts within the section name table
+    uint32_t type = 0;
+    uint32_t flags = 0;
+    uint32_t address = 0;
+    uint32_t offset = 0;   // where the contents start within the file
+    uint32_t size = 0;
+};
 
-std::vector<ElfSection> parse_elf_sections(const std::vector<uint8_t>& file, const std::string& path) {
-    const Reader r{file, path};
+// As with Reader::u32, the caller must first cover those 24 bytes with need().
+SectionHeader decode_section_header(const Reader& r, uint64_t at) {
+    return {r.u32(at), r.u32(at + 4), r.u32(at + 8), r.u32(at + 12), r.u32(at + 16), r.u32(at + 20)};
+}
+
+// The checked and decoded section table: every entry in file order, and a copy of the one that
+// describes the section name table.
+struct SectionTable {
+    std::vector<SectionHeader> entries;
+    SectionHeader names;
+};
+
+// Checks the ELF header, the section table and the section name table, in that order.
+SectionTable read_section_table(const Reader& r) {
     // 52 bytes is the ELF32 header, and every header field read below (up to offset 50) lies
     // within it.
     r.need(0, 52, "ELF header");
-    if (!(file[0] == 0x7F && file[1] == 'E' && file[2] == 'L' && file[3] == 'F')) r.fail("not an ELF file");
+    if (!(r.bytes[0] == 0x7F && r.bytes[1] == 'E' && r.bytes[2] == 'L' && r.bytes[3] == 'F')) r.fail("not an ELF file");
     // Byte 4 is the class (1 = 32-bit) and byte 5 the data encoding (1 = little-endian).
-    if (file[4] != 1 || file[5] != 1) r.fail("not a 32-bit little-endian ELF file");
+    if (r.bytes[4] != 1 || r.bytes[5] != 1) r.fail("not a 32-bit little-endian ELF file");
     if (r.u16(18) != kMachineRiscV) r.fail("not a RISC-V program (machine " + std::to_string(r.u16(18)) + ")");
     if (r.u16(16) != kTypeExecutable) r.fail("not a linked program (ELF file type " + std::to_string(r.u16(16)) + ")");
     // These are the ELF32 header's section table offset, entry size, entry count and name table
@@ -67,37 +88,45 @@
     // The product is taken in 64 bits, so even 65535 entries of 65535 bytes cannot overflow.
     r.need(table, uint64_t(entry_size) * count, "section table");
     if (names_index >= count) r.fail("bad section name table index " + std::to_string(names_index));
-    // E.g. table 0x1000, entry_size 40, k = 3 gives 0x1078.
-    auto header = [&](uint32_t k) { return uint64_t(table) + uint64_t(k) * entry_size; };
+    // E.g. with table 0x1000 and entry_size 40, entry k = 3 starts at 0x1078.
+    SectionTable decoded;
+    for (uint32_t k = 0; k < count; ++k)
+        decoded.entries.push_back(decode_section_header(r, uint64_t(table) + uint64_t(k) * entry_size));
     // A table read from the wrong place, or a damaged one, shows in its fixed entries.
-    if (r.u32(header(0) + 4) != kSectionNull || r.u32(header(0) + 20) != 0)
+    if (decoded.entries[0].type != kSectionNull || decoded.entries[0].size != 0)
         r.fail("broken section table: its first entry is not the null section");
-    if (r.u32(header(names_index) + 4) != kSectionStrings)
+    decoded.names = decoded.entries[names_index];
+    if (decoded.names.type != kSectionStrings)
         r.fail("broken section table: the section name table (section " + std::to_string(names_index) +
                ") is not a string table");
-    const uint32_t names_offset = r.u32(header(names_index) + 16);
-    const uint32_t names_size = r.u32(header(names_index) + 20);
-    r.need(names_offset, names_size, "section name table");
+    r.need(decoded.names.offset, decoded.names.size, "section name table");
+    return decoded;
+}
+
+}  // namespace
+
+std::vector<ElfSection> parse_elf_sections(const std::vector<uint8_t>& file, const std::string& path) {
+    const Reader r{file, path};
+    const SectionTable table = read_section_table(r);
+    const uint32_t names_end = table.names.offset + table.names.size;
 
     std::vector<ElfSection> sections;
-    for (uint32_t k = 0; k < count; ++k) {
-        const uint64_t h = header(k);
-        const uint32_t name = r.u32(h), type = r.u32(h + 4), flags = r.u32(h + 8);
-        ElfSection s;
-        s.address = r.u32(h + 12);
-        const uint32_t offset = r.u32(h + 16);
-        s.size = r.u32(h + 20);
+    for (uint32_t k = 0; k < table.entries.size(); ++k) {
+        const SectionHeader& h = table.entries[k];
         // Sections without the alloc flag, such as symbol or debugging tables, and empty sections
         // take no memory, so they are skipped before their names are looked up.
-        if (!(flags & kFlagAlloc) || s.size == 0) continue;
-        if (name >= names_size) r.fail("bad section name offset in section " + std::to_string(k));
+        if (!(h.flags & kFlagAlloc) || h.size == 0) continue;
+        if (h.name >= table.names.size) r.fail("bad section name offset in section " + std::to_string(k));
+        ElfSection s;
+        s.address = h.address;
+        s.size = h.size;
         // Copies up to the name's terminating zero, or to the end of the name table if there is
         // none, so a name cannot run past the table.
-        for (uint32_t c = names_offset + name; c < names_offset + names_size && file[c]; ++c) s.name += char(file[c]);
-        s.has_contents = type != kSectionNoBits;
+        for (uint32_t c = table.names.offset + h.name; c < names_end && file[c]; ++c) s.name += char(file[c]);
+        s.has_contents = h.type != kSectionNoBits;
         if (s.has_contents) {
-            r.need(offset, s.size, ("contents of section " + s.name).c_str());
-            s.bytes.assign(file.begin() + offset, file.begin() + offset + s.size);
+            r.need(h.offset, h.size, ("contents of section " + s.name).c_str());
+            s.bytes.assign(file.begin() + h.offset, file.begin() + h.offset + h.size);
         }
         sections.push_back(std::move(s));
     }
